In the import preview, the quantity lists do not always match the columns they stand over. With a source of three columns, the lists over columns 4 to 6 can still be used, so a user can give a quantity to a column that does not exist. A list should be usable only if the source shows such a column or a quantity is still stored for it; after leeren none should be. Calling beschriften should keep the stored quantities selected instead of blanking the lists. A fault during filling or clearing must not leave the lists ignoring later choices.

Each list in Datenreihe stands over one shown column, and its absolute column is HScroll1.position() plus the list's offset. Datenreihe_Click stores the chosen row in Spaltenbelegung under that number. It compares the number with nothing, although fuellen has already put the column count of the first data line into Spaltenzahl. spalten_zeigen also handles all six lists alike: it writes the number, sets the stored quantity and never touches whether the list can be used.

Take a source with tabs whose first data line is "1", "12,5" and "300". Spaltenzahl becomes 3 and the grid starts at column 1. Today the fifth list looks like any other, and choosing row 2 there stores 2 in Spaltenbelegung(5). The import then has a total radiation column that the source lacks. With the new rule, column 5 is greater than 3, has no text and has no stored quantity, so aktiviere(false) is called on that list. Lists one to three remain usable.

Spaltenzahl alone would be too strict, because it comes from one line only. A later line may have more fields, and its cells can then show text in column 4 while Spaltenzahl is 3. Assigning that column is possible today and is reasonable, so a non-empty cell in any of the six shown lines also counts as evidence of the column. This depends on the lines currently shown, so such a list can become usable after vertical scrolling. That is acceptable, because the user then sees the data being assigned.

One text must not count as evidence. Lines behind the end of the source are passed on as "xxxxxxxxxx", and with tabs or commas that filler probably lands whole in the first cell. If the source has no data line and Spaltenzahl is 0, the filler alone would make the first list usable. The cell check therefore compares against hinter_dem_ende and skips it. For sources with at least one column the comparison makes no difference to the first list, because column 1 already lies within Spaltenzahl.

A stored quantity is the third reason to keep a list usable. When the user switches the separator, the source may suddenly seem to have one column, while quantities chosen earlier are still stored. Deleting them would be wrong, because switching back should bring them up again. Disabling their lists would be wrong too, because a quantity in sight could no longer be removed. If Spaltenbelegung(5) is 1 and Spaltenzahl is 3, the fifth list stays usable. Once the user picks row 0, Datenreihe_Click stores 0 and disables the list at once.

I do not make Datenreihe_Click reject columns beyond Spaltenzahl. The list would then show a choice that was silently not stored, which is worse than a disabled control. Program code that calls setze on a disabled list still reaches the handler and stores the quantity as before. I also keep writing all six column numbers, since the numbering of the grid is not at fault.

Because the decision needs the cell texts, the lists have to be handled after the cells. I therefore take the setze call out of spalten_zeigen and put it, together with the new decision, into a helper that runs last in both fuellen and leeren. The helper takes the first column from HScroll1.position(). In leeren that is column 1, because bereich(1, 1) leaves no other position. By then the quantities, Spaltenzahl and the cells are all cleared, so every list shows row 0 and is disabled.

beschriften needs the same helper for a different reason. Auswahlliste::fuelle replaces the entries and leaves no row selected, so a new language blanks all six lists while Spaltenbelegung still holds its values. With quantity 1 stored for column 1, the first list goes to index -1 today. Afterwards it will be at index 1 again, with the entry in the new language. Before any source has been shown, the lists will show the unused entry and be disabled.

Restoring the rows runs setze, and setze runs the handler, so beschriften has to hold Vorschau_aktiv_ as the other two functions do. That would make a third hand-written pair of true and false, and the existing pairs are already fragile. setze raises a Laufzeitfehler for a row that does not exist. If leeren runs before the lists have entries, the fault skips the final assignment, the flag stays true, and from then on fuellen returns immediately and Datenreihe_Click ignores every choice.

A small scope object solves this better than a try block in each function. It sets the flag, remembers the former value and restores it in its destructor, also when a fault leaves the scope. Restoring the former value rather than false also matters if leeren ever runs inside a fill, because the outer call then keeps its protection. The fault itself still reaches the caller. Since the lists now come last, a failure there leaves the numbers and cells already written, which I consider harmless. Datenreihe_Click holds the same object while it updates the control, so a refresh by the view is not taken as a second choice.

E_Klimaimport calls fuellen only when no load is running and Kopfzeilen has text, so the lists simply keep the state of the last fill while that field is empty. What still has to be checked is whether that window also enables or disables the lists itself, since the next fill would then override it. The public members and signatures keep their form, so the header needs no change.

Tests should pin the three-column source with lists four to six disabled, and a wider source with all six usable. They should also cover a later line with a fourth field, an empty source with filler lines, and a leftover quantity that is removed through its list. For beschriften, a test stores a quantity, switches the language and checks both the index and the entry. For the fault, a test calls leeren on a fresh Importvorschau, expects the Laufzeitfehler, then calls beschriften and fuellen and checks that the grid fills and a choice is stored.

@@ -1,10 +1,11 @@
 /*
  * Drives the six-by-six preview grid. The constructor links each column list to Datenreihe_Click.
  * fuellen splits one data line to size the scroll ranges, then writes column numbers, line numbers
- * and cells from the scroll positions on; leeren resets everything. Spaltenbelegung is indexed by
- * absolute source column, so each list shows and stores the quantity of whichever column currently
- * sits under it. While Vorschau_aktiv_ is set, Datenreihe_Click ignores list events, so refilling
- * the lists is not taken as the user's choice.
+ * and cells from the scroll positions on, and sets the lists last; leeren resets everything.
+ * Spaltenbelegung is indexed by absolute source column, so each list shows and stores the quantity
+ * of whichever column currently sits under it. The grid lets a list be used only where the source
+ * shows such a column or a quantity is still stored for it. While Vorschau_aktiv_ is set,
+ * Datenreihe_Click ignores list events, so refilling the lists is not taken as the user's choice.
  */
 #include "climate/planes/importvorschau.h"
 
@@ -18,6 +19,47 @@
 // Character limit passed to quelltext for each cell's text.
 constexpr std::size_t zeichen_der_zelle = 40;
 constexpr std::string_view hinter_dem_ende = "xxxxxxxxxx";
+
+// Sets a flag for a scope and puts its former value back at the end, also if a fault ends the scope.
+class Sperre {
+  public:
+    explicit Sperre(bool& schalter) : schalter_(schalter), vorher_(schalter) { schalter_ = true; }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+    ~Sperre() { schalter_ = vorher_; }
+
+  private:
+    bool& schalter_;
+    bool vorher_;
+};
+
+// True if a shown line of the source has text in the j-th shown column. Spaltenzahl counts the first
+// data line only, and later lines may have more fields.
+bool zelle_gefuellt(const Importvorschau& vorschau, std::size_t j) {
+    return std::any_of(vorschau.Zelle.begin(), vorschau.Zelle.end(), [j](const auto& zeile) {
+        const std::string& text = zeile.at(j).text();
+        return !text.empty() && text != hinter_dem_ende;
+    });
+}
+
+// Lets the j-th list be used if its column exists. A quantity left over for a column that does not
+// exist keeps the list usable, so that the user can remove it.
+void liste_freigeben(Importvorschau& vorschau, std::size_t j) {
+    const int spalte = vorschau.HScroll1.position() + static_cast<int>(j);
+    const bool vorhanden = spalte <= vorschau.Spaltenzahl || zelle_gefuellt(vorschau, j);
+    const bool benutzt = vorschau.Spaltenbelegung(spalte) != belegung::unbenutzt;
+    vorschau.Datenreihe.at(j).aktiviere(vorhanden || benutzt);
+}
+
+// Each list shows the stored quantity of the column now under it. Needs the cells as they are shown,
+// and a Sperre, because setze runs the lists' handlers.
+void listen_zeigen(Importvorschau& vorschau) {
+    for (std::size_t j = 0; j < Importvorschau::reihen; ++j) {
+        const int spalte = vorschau.HScroll1.position() + static_cast<int>(j);
+        vorschau.Datenreihe.at(j).setze(vorschau.Spaltenbelegung(spalte));
+        liste_freigeben(vorschau, j);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +84,15 @@
         groessen.push_back(groesse.in(sprache));
     for (Auswahlliste& liste : Datenreihe)
         liste.fuelle(groessen);
+    // New entries come without a selected row, so the stored quantities are selected again.
+    const Sperre sperre(Vorschau_aktiv_);
+    listen_zeigen(*this);
 }
 
 void Importvorschau::fuellen(const Importquelle& quelle, Trennung trennung, int kopfzeilen) {
     // A call made while a fill runs returns at once.
     if (Vorschau_aktiv_) return;
-    Vorschau_aktiv_ = true;
+    const Sperre sperre(Vorschau_aktiv_);
     const Spaltenteiler teiler(trennung, quelle.zeile(kopfzeilen + 1));
     Spaltenzahl = teiler.spaltenzahl();
     const int sichtbar = static_cast<int>(reihen);
@@ -64,13 +109,13 @@
         Zeilenzaehler.at(i).schreibe(std::to_string(zeile));
         zeile_zeigen(i, zeile <= quelle.zeilenzahl() ? quelle.zeile(zeile) : hinter_dem_ende, teiler);
     }
-    Vorschau_aktiv_ = false;
+    listen_zeigen(*this);
 }
 
 void Importvorschau::leeren() {
-    // Set so that resetting the lists in spalten_zeigen does not reach Datenreihe_Click.
-    Vorschau_aktiv_ = true;
-    // Quantities are dropped before spalten_zeigen, so the lists show the cleared values.
+    // Held so that resetting the lists in listen_zeigen does not reach Datenreihe_Click.
+    const Sperre sperre(Vorschau_aktiv_);
+    // Quantities are dropped before listen_zeigen, so the lists show the cleared values.
     Spaltenbelegung = {};
     Spaltenzahl = 0;
     for (Scrollfeld* feld : {&HScroll1, &VScroll1})
@@ -82,7 +127,8 @@
         for (Anzeige& zelle : Zelle.at(i))
             zelle.schreibe({});
     }
-    Vorschau_aktiv_ = false;
+    // Without columns, cells and quantities no list can be used.
+    listen_zeigen(*this);
 }
 
 void Importvorschau::bis_zur_ersten_benutzten_rollen() {
@@ -100,14 +146,15 @@
     // column 5.
     const int spalte = HScroll1.position() + static_cast<int>(j);
     Spaltenbelegung(spalte) = static_cast<std::int16_t>(Datenreihe.at(j).index());
+    // A leftover quantity that was just removed may have been all that kept the list usable.
+    const Sperre sperre(Vorschau_aktiv_);
+    liste_freigeben(*this, j);
 }
 
 void Importvorschau::spalten_zeigen(int erste) {
     for (std::size_t j = 0; j < reihen; ++j) {
         const int spalte = erste + static_cast<int>(j);
         Spalte.at(j).schreibe(std::to_string(spalte));
-        // Each list shows the stored quantity of the column now under it.
-        Datenreihe.at(j).setze(Spaltenbelegung(spalte));
     }
 }
 
